When the whole-pattern bitmap export splits the image into several tiles, the save dialog asks about overwriting the name the user typed. That file is never written, while existing tile files with the suffixed names are replaced without a word, so earlier work can be lost.

A tiled export should ask once, before writing, if any of its tile files already exists, and write nothing when the user declines. The dialog should stop asking about the unsuffixed name in that case, and the wait cursor should wait for the answer. Single-bitmap and per-page exports keep their present questions.

ExportSingleBMP passes true as the overwritePrompt argument of ChooseImagePath, so the save dialog guards exactly one name: the one the user picks. That is right when the plan has a single tile, because the file then keeps the chosen name. With more than one tile, each path comes from BitmapExportPath with TileBitmapSuffix, and the chosen name is not written at all. The prompt therefore protects a file that is in no danger, and nothing checks the files that are.

Take an export that PlanBitmapTiles splits into two columns and one row, saved as /a/Pat.png in a folder that already holds /a/Pat_(01_00).png. Today the dialog finds no /a/Pat.png and asks nothing, the tile message appears, and the loop replaces the old second tile silently. If the folder holds only /a/Pat.png, the dialog asks about replacing it although the export leaves it alone. With the change, the first folder brings up the IDS_OVERWRITE question after the tile message, and No returns before any rendering. The second folder brings up no overwrite question.

The dialog cannot do this check, since it knows only the chosen name, so the export has to make it. ExportPageBMPs already does something similar: it passes false to ChooseImagePath, then tests FileExists on the first page's path and shows IDS_OVERWRITE with MB_YESNO. I move that test and question into a small helper, MayReplaceFiles, which takes a list of paths, and let both exports call it. The page export hands it a list holding just the first page's path, so it asks under the same condition, with the same text and buttons, and stops on the same answers.

For tiles I pass every path rather than only the first. A rerun at another size can leave a different grid behind, and a user may have deleted or renamed some tiles, so the first tile's absence says little about the others. The helper returns at the first existing file, so there is at most one question however many tiles exist. Asking per tile inside the loop would be worse: a No halfway through would leave a mixture of new and old tiles.

To choose the dialog's prompt I have to know whether the export is tiled before the dialog opens. PlanBitmapTiles needs only w, h and kTileSide, all settled by then, so I plan the tiles ahead of ChooseImagePath and pass !tiled. The return on an empty plan moves with it. The size check just above has already rejected a bitmap that cannot hold its borders, so with the usual borders an empty plan probably never occurs, and asking for a file name first would serve no purpose anyway.

The paths are now needed twice, once for the question and once for writing. I build them in one vector in tile order and let the loop index tiles and paths together. Computing the name separately in each place would risk checking one name and writing another. The rule itself stays: one tile uses the chosen name, several get the column and row suffix. The window arithmetic for left and top is untouched.

WaitCursor is currently constructed before the tile message. A yes-or-no question under a busy cursor would be awkward, so I construct it after both messages, which matches ExportPageBMPs, where the question also comes first. The tile message consequently appears under the normal cursor too. The IDS_OVERWRITE text probably reads well enough for several files, but its wording still has to be checked, because it has so far been asked about a single page file.

A test should create only a later tile's file, answer No, and expect that file unchanged and no other tile written; answering Yes should write them all. It should also expect exactly one question when several tiles exist, none when there are none, and overwritePrompt false in the tiled request but true for a single bitmap. For the page export, an existing first page file should still bring up the question.

@@ -91,6 +91,14 @@
   return Ui().ChooseFile(request);
 }
 
+// For files whose names the save dialog has not seen: asks once when any of `paths` exists.
+// True when none does or the user lets them be replaced.
+bool MayReplaceFiles(const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths)
+    if (CMyFilePath::FileExists(path)) return ShowMessage(IDS_OVERWRITE, MB_YESNO) == IDYES;
+  return true;
+}
+
 // Renders the window of the sheet at (left, top) mm into a new width x height bitmap and
 // writes it; the failure's status otherwise.
 int RenderAndSave(PatternRenderer& renderer, int width, int height, double s, double left, double top,
@@ -215,9 +223,7 @@
   const std::wstring chosen = ChooseImagePath(*doc, hooks, ID_EXPORT_PAGE_BMPS, false);
   if (chosen.empty()) return;
   // Only the first page's file is checked before replacing.
-  if (CMyFilePath::FileExists(BitmapExportPath(chosen, PageBitmapSuffix(1))) &&
-      ShowMessage(IDS_OVERWRITE, MB_YESNO) != IDYES)
-    return;
+  if (!MayReplaceFiles({BitmapExportPath(chosen, PageBitmapSuffix(1))})) return;
   WaitCursor wait;
   // Built before g_printPageCount and GetPrintPagePosition are read below.
   BuildPrintPageList(doc);
@@ -249,30 +255,37 @@
     ShowMessage(Formatted(IDS_SIZE_REFUSED, kFileBitmapMaximum));
     return;
   }
-  const std::wstring chosen = ChooseImagePath(*doc, hooks, ID_EXPORT_BMP, true);
+  const std::vector<BitmapTile> tiles = PlanBitmapTiles(w, h, kTileSide);
+  if (tiles.empty()) return;
+  const bool tiled = tiles.size() > 1;
+  // The save dialog can only ask about the chosen name, and a tiled export does not write it.
+  const std::wstring chosen = ChooseImagePath(*doc, hooks, ID_EXPORT_BMP, !tiled);
   if (chosen.empty()) return;
   const std::optional<SheetBox> box = PatternBitmapBox(*doc);
   if (!box) return;
+  // The file of each tile, in tile order. A single tile keeps the chosen name; several tiles
+  // each get a column-row suffix.
+  std::vector<std::wstring> paths;
+  for (const BitmapTile& t : tiles)
+    paths.push_back(tiled ? BitmapExportPath(chosen, TileBitmapSuffix(t.column, t.row)) : chosen);
+  if (tiled) {
+    const BitmapTile& last = tiles.back();
+    // Tells the user the last tile's column and row, plus one, before any file is written.
+    ShowMessage(Formatted(IDS_TILED_FILES, last.column + 1, last.row + 1), MB_OK | MB_ICONINFORMATION);
+    if (!MayReplaceFiles(paths)) return;
+  }
   WaitCursor wait;
   // The pattern's width fills the bitmap less both borders.
   const double s = (w - 2.0 * bx) / box->width;
-  const std::vector<BitmapTile> tiles = PlanBitmapTiles(w, h, kTileSide);
-  if (tiles.empty()) return;
-  if (tiles.size() > 1) {
-    const BitmapTile& last = tiles.back();
-    // Tells the user the last tile's column and row, plus one, before any file is written.
-    ShowMessage(Formatted(IDS_TILED_FILES, last.column + 1, last.row + 1), MB_OK | MB_ICONINFORMATION);
-  }
   PatternRenderer renderer(doc);
-  for (const BitmapTile& t : tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const BitmapTile& t = tiles[i];
     // Tile offsets are turned from pixels into mm, and the border shifts the window left and up.
     // Example: w 1010, bx 5 and a box 100 mm wide give s 10, so the tile at x 5000 starts at
     // box->x - 0.5 + 500 mm.
     const double left = box->x - bx / s + t.x / s;
     const double top = box->y - by / s + t.y / s;
-    // A single tile keeps the chosen name; several tiles each get a column-row suffix.
-    const std::wstring path = tiles.size() == 1 ? chosen : BitmapExportPath(chosen, TileBitmapSuffix(t.column, t.row));
-    const int status = RenderAndSave(renderer, t.width, t.height, s, left, top, path);
+    const int status = RenderAndSave(renderer, t.width, t.height, s, left, top, paths[i]);
     if (status != kBitmapFileOk) {
       SayNotSaved(status);
       break;
